A picture button whose bitmap is not among the resources appears as an empty bevelled frame, so the user cannot tell what it does. When the picture is missing and the button's control exists, show the control's caption centred on a plain button face instead. The caption should follow the pressed look and lie under the disabled hatching. Buttons that have their picture must look as they do now.

`Bitmap::Load` gives a null bitmap when no resource has the requested name, and `Draw` never asks whether that happened. It goes straight to choosing the blit position from `pressed` and passes `bitmap` to `BitBlt` regardless. With a null bitmap that call probably paints nothing. The remaining layers still go on, so the user gets a frame with nothing inside that says which button it is. The control of the template carries a text of its own, which is the natural thing to show in place of the picture.

I want the choice made at paint time, in the picture layer. `Draw` looks up the control only when `bitmap.IsNull()`, and then calls a small helper, `DrawCaption`. Making a substitute bitmap in the constructor would be the other option, but the control does not have to exist at that point, and a fixed image could not adapt to the rectangle that `Draw` is handed. Keeping the caption in the picture's place in the order also means that the hatching, the outline and the bevel go over it without any special handling.

The lookup uses `FindItem` and not `Item`, because `Item` ends the program when the id is missing. If there is no control, for example when drawing onto a canvas without a created window, the code falls through to the same blit as today. The helper fills the face before it writes, since otherwise the raised caption would remain under the pressed one. It writes in transparent mode so that the text has no background box of its own. Because the device context belongs to the caller, the helper puts the text colour and the background mode back before it returns. An empty caption simply leaves a plain face.

Take a rectangle from (0, 0) to (60, 24), a missing bitmap and the caption "Search". When the button is pressed, the present code blits a null bitmap at (3, 3) with a size of 56 by 20. The new code fills the area from (3, 3) to (59, 23) and centres "Search" in it. When the button is raised, the area runs from (1, 1) to (59, 23). The left and top edges move by two pixels on a press while the right and bottom edges stay, so the centred text moves by one pixel each way. With a loaded bitmap, `control` is null and the pressed blit keeps its present arguments.

A test should draw a button with an unknown bitmap name and an existing control onto a canvas, and check that the interior has both face-coloured and text-coloured pixels. It should also check that pressing shifts the caption and leaves no trace of the raised one. A further case with no control should confirm that drawing still completes. A caption wider than a small button cannot show in full, and I accept that, since part of a word still says more than an empty frame.

@@ -1,13 +1,31 @@
 /*
  * Paints an owner-drawn picture button and tells the parent window when the mouse is over it. The
  * constructor only loads the bitmap; Bind then hooks the control, and Draw paints from the state
- * it is handed. Layers go on in order: picture, hatching if disabled, black outline, bevel.
+ * it is handed. Layers go on in order: picture (the control's caption if the bitmap is missing),
+ * hatching if disabled, black outline, bevel.
  */
 #include "mainwin/BitmapButton.h"
+
+#include <string_view>
 
 #include "platform/Control.h"
 
 using namespace platform;
+
+namespace {
+
+// Takes the place of a missing picture: the caption, centred on a plain button face. The face is
+// filled first, so that the caption of the other state does not show through.
+void DrawCaption(DeviceContext& dc, const Rect& face, std::string_view caption) {
+    dc.FillRect(face, Brush::Solid(GetSystemColour(SystemColour::ButtonFace)));
+    const Colour oldColour = dc.SetTextColour(GetSystemColour(SystemColour::WindowText));
+    const BackgroundMode oldMode = dc.SetBackgroundMode(BackgroundMode::Transparent);
+    dc.DrawText(caption, face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.SetBackgroundMode(oldMode);
+    dc.SetTextColour(oldColour);
+}
+
+} // namespace
 
 // The main window takes this number as the mouse-over report of its buttons.
 constexpr unsigned ButtonHoverMessage = WM_USER + 99;
@@ -36,7 +54,13 @@
     // tested.
     const bool pressed = (item.action & ODA_SELECT) && (item.state & ODS_SELECTED);
 
-    if (pressed) {
+    // Only a button without its picture needs the control, which may not exist yet.
+    const Control* control = bitmap.IsNull() ? parent.FindItem(id) : nullptr;
+    if (control) {
+        // The same place as the picture's, raised or pressed.
+        const int inset = pressed ? 3 : 1;
+        DrawCaption(dc, {left + inset, top + inset, right - 1, bottom - 1}, control->Text());
+    } else if (pressed) {
         // The picture moves two pixels right and down and is two smaller each way, so it ends at
         // the same edge as when raised.
         dc.BitBlt(left + 3, top + 3, w - 4, h - 4, bitmap);
